The reference run always predicts for the fixed 2 to 30 MHz rows, whatever band list its input carries, and it highlights the input's UTC hour even when the input asks for no highlighted hour. It therefore cannot serve as a comparison for ComputeMUF on the amateur bands or on a table for another date. Make it follow the input's band list in its row labels, its result cells and its best-frequency display, and make it respect the input's highlighting choice. Runs with the fixed rows and highlighting on must come out as they do today.

ReferenceRun exists so that its table can be compared with the one from ComputeMUF for the same RunInput. That only works if it reads the same inputs. RunInput carries a Bands list, whose default is the fixed set, and a HighlightHour switch, whose default is true. The present lines use neither of them, so the reference is right for the defaults and wrong for an input that departs from them in either respect.

The bands are lost in three places. LabelGrid is called with the table and the settings only, so its third parameter falls back to the fixed set. The band loop runs from 1 to BandCount and asks Pathloss about BandFreq(n), which is 2n MHz. The best-frequency row then writes 2 * bestBand as text. All three assume that a band's number determines its frequency, which holds for the fixed rows but not for the amateur ones.

With the amateur set the result is plainly wrong. Its third band is 40 m at 7.1 MHz, but the present loop evaluates band 3 at 6 MHz and labels the row from the fixed list. The loop also goes on to band 15, although the amateur set has only nine rows. If the present code found band 5 strongest, it would write "10", whereas the fifth amateur band is 20 m at 14.1 MHz.

The highlighting fault is smaller but of the same sort. ColorGrid receives in.UtcHour directly. With UtcHour at 9 and HighlightHour false, the present call still passes 9, so the column for 9h is treated as the current hour. The prediction header already offers HighlightedHour(in), which returns the UTC hour or NoHourHighlighted. With that call, the same input passes -1, and an input with highlighting on still passes 9.

For the bands, the list itself should be the only source of both the count and the frequencies. The loops run to the size of in.Bands, and the frequency of band n is the Mhz of element n - 1, because bands are numbered from 1 while the vector starts at 0. I put that offset into one small helper, MhzOf, so that the search and the final evaluation of the best band cannot disagree about it.

I considered keeping the single loop and swapping BandFreq(n) for a lookup. That would work, but the loop serves two displays at once: it tests the display format for every band and tracks a strongest level that three of the four formats never use. Since the band handling changes here anyway, I prefer to separate the two jobs. WriteBandCells fills one cell per band, and WriteBestBand finds the strongest band and shows it.

Another option is WriteHourColumn from run_steps.h, which already takes a band list and fills a whole hour column. I reject it because the reference would then lean on the step functions that the full run is made of, and a mistake there would appear on both sides of the comparison and cancel out. The reference should keep calling Pathloss and Dsx itself, in the plain order, and take only the list of frequencies from the input.

The order of calls matters because everything goes through one Workspace. Pathloss leaves its levels and flags there, and the next call rewrites them, so Dsx has to follow directly after the Pathloss whose result it shows. WriteBandCells keeps that pairing. In the best-frequency display, the search evaluates the whole list first, and WriteBestBand then evaluates the winner once more before calling Dsx, just as the present lines do.

The selection rule also stays as it is. The search starts from ws.NoiseLevel, requires idx > 0 and compares strictly, so on equal levels the earlier band in the list wins. RunInput describes the list as ascending, so the earlier band is the lower one. If nothing beats the noise reference, StrongestBand returns 0, and WriteBestBand returns without writing a text, which matches the present check on bestBand > 0.

The text in the best-frequency row needs a formatter that can write fractions. MhzText is declared in bands.h and documented as the shortest form, with "7.1" and "14" among its examples. For fixed band 7 it therefore gives "14", the same as std::to_string(2 * 7), and for the fifth amateur band it gives "14.1". ComputeMUF probably writes this row the same way, but that still has to be checked when an amateur case in the best-frequency display is first compared.

A list shorter than fifteen bands needs no special treatment. RunInput says that the rows above the last band stay empty, and the loops simply stop at the end of the list, so no result is written for those rows. The same description limits the list to between 1 and 15 bands, and I rely on that rather than adding a check: a reference run is called with inputs that the real run accepts too, and silently trimming a list would only hide a bad test case.

For the fixed set nothing should move. The list holds 2, 4, up to 30 MHz in ascending order, so MhzOf(bands, n) equals BandFreq(n) for n from 1 to 15, and Pathloss is asked the same questions in the same sequence. The per-band displays still call Dsx once after each of them. The existing comparison in run_test.cpp calls ReferenceRun with the same three arguments, because the signature does not change.

The remaining adjustments are supporting ones. The file's opening comment says that Pathloss and Dsx run for each band, which no longer describes the best-frequency display precisely, so it should say which list is meant and when Dsx is called. I also include bands.h and the vector header directly, since the helpers name TableBand, MhzText and std::vector, instead of relying on prediction.h to bring them in.

A test should pin down the amateur set in all four display formats, comparing the label column and all hour columns with those from ComputeMUF. The best-frequency format deserves an hour in which a fractional frequency wins, because that is where the old arithmetic and the list differ in the text itself. A second case should set HighlightHour to false and compare cell colours as well as texts, since the highlighting choice goes only to ColorGrid and a comparison of texts alone would probably miss it.

@@ -1,12 +1,14 @@
 /*
  * Builds the 24-hour prediction from the public model functions alone, to be compared with
  * ComputeMUF. The path's arc, bearings and hop search are worked out once. Each hour then calls
- * MiniMuf, SetSun, the midpoint Zenith, Ion for four hop counts, and Pathloss with Dsx for each
- * band. All of these go through one workspace, so each call reads what the one before it left
- * there. ColorGrid runs once, after the last hour.
+ * MiniMuf, SetSun, the midpoint Zenith, Ion for four hop counts, and Pathloss for each band of the
+ * input's list. Dsx follows each Pathloss, or in the best-frequency display only a second Pathloss
+ * for the strongest band. All of these go through one workspace, so each call reads what the one
+ * before it left there. ColorGrid runs once, after the last hour.
  */
 #include "tests/engine/reference_run.h"
 
+#include "engine/bands.h"
 #include "engine/geometry.h"
 #include "engine/ionosphere.h"
 #include "engine/minimuf.h"
@@ -14,10 +16,69 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvela_test {
 
 using namespace orvela;
+
+namespace {
+
+// The frequency in MHz of band n of the list. Bands are counted from 1, as Dsx counts them.
+ld MhzOf(const std::vector<TableBand>& bands, int n)
+{
+    return bands[n - 1].Mhz;
+}
+
+// The result cells of hour h in a display that gives every band its own row. Each Dsx comes right
+// after the Pathloss it shows, because the next Pathloss rewrites the levels and flags.
+void WriteBandCells(const std::vector<TableBand>& bands, Workspace& ws, DisplayFormat display, int h, int baseHops,
+                    Prediction& out)
+{
+    const int count = static_cast<int>(bands.size());
+    for (int n = 1; n <= count; ++n) {
+        const int idx = Pathloss(ws, baseHops, MhzOf(bands, n));
+        Dsx(out, ws, display, h, n, idx);
+    }
+}
+
+// The band (1-based) with the strongest signal at the workspace's hour, or 0 when no band beats
+// the noise reference.
+int StrongestBand(const std::vector<TableBand>& bands, Workspace& ws, int baseHops)
+{
+    // Starting at the noise reference means only a band above it can win. The strict
+    // comparison keeps the lower band when levels are equal.
+    ld level = ws.NoiseLevel;
+    int bestBand = 0;
+    const int count = static_cast<int>(bands.size());
+    for (int n = 1; n <= count; ++n) {
+        const int idx = Pathloss(ws, baseHops, MhzOf(bands, n));
+        if (idx > 0 && ws.SigLevel[idx] > level) {
+            level = ws.SigLevel[idx];
+            bestBand = n;
+        }
+    }
+    return bestBand;
+}
+
+// The best-frequency display of hour h: the strongest band's frequency and its result cell.
+// Both stay empty when no band beats the noise reference.
+void WriteBestBand(const std::vector<TableBand>& bands, Workspace& ws, int h, int baseHops, Prediction& out)
+{
+    const int bestBand = StrongestBand(bands, ws, baseHops);
+    if (bestBand == 0) {
+        return;
+    }
+    // The later bands have rewritten the levels and flags: evaluate
+    // the best band again so that the cell shows its own result.
+    const ld mhz = MhzOf(bands, bestBand);
+    const int idx = Pathloss(ws, baseHops, mhz);
+    // The fixed band 7 writes 14, the amateur 20 m band 14.1.
+    out.At(h + 1, RowBestFreq).Text = MhzText(mhz);
+    Dsx(out, ws, DisplayFormat::BestFrequency, h, bestBand, idx);
+}
+
+} // namespace
 
 void ReferenceRun(const RunInput& in, Workspace& ws, Prediction& out)
 {
@@ -83,7 +144,7 @@
 
     WriteHeaderStrips(in, ws, out.Path, out);
 
-    LabelGrid(out, st);
+    LabelGrid(out, st, in.Bands);
     ws.NoiseLevel = 10 * log10l(1.00095095e-17L) + 30;
     // The remote longitude (west positive) in hours, truncated toward zero: 90 W gives 6, so 0h
     // UTC is 18h local, and 7 W gives 0.
@@ -119,31 +180,15 @@
         out.At(h + 1, RowMuf).Text = FormatFixed(ws.FMuf[baseHops], 1);
         out.At(h + 1, RowZen).Text = FormatFixed(90 - midZenith * RadToDeg, 1);
 
-        // Starting at the noise reference means only a band above it can win. The strict
-        // comparison keeps the lower band when levels are equal.
-        ld level = ws.NoiseLevel;
-        int bestBand = 0;
-        for (int n = 1; n <= BandCount; ++n) {
-            const int idx = Pathloss(ws, baseHops, BandFreq(n));
-            if (st.Display != DisplayFormat::BestFrequency) {
-                Dsx(out, ws, st.Display, h, n, idx);
-            }
-            if (idx > 0 && ws.SigLevel[idx] > level) {
-                level = ws.SigLevel[idx];
-                bestBand = n;
-            }
-        }
-        if (st.Display == DisplayFormat::BestFrequency && bestBand > 0) {
-            // The later bands have rewritten the levels and flags: evaluate
-            // the best band again so that the cell shows its own result.
-            const int idx = Pathloss(ws, baseHops, BandFreq(bestBand));
-            // Band n is 2n MHz, so band 7 writes 14.
-            out.At(h + 1, RowBestFreq).Text = std::to_string(2 * bestBand);
-            Dsx(out, ws, DisplayFormat::BestFrequency, h, bestBand, idx);
+        if (st.Display == DisplayFormat::BestFrequency) {
+            WriteBestBand(in.Bands, ws, h, baseHops, out);
+        } else {
+            WriteBandCells(in.Bands, ws, st.Display, h, baseHops, out);
         }
     }
 
-    ColorGrid(out, in.UtcHour, in.CaptionColor);
+    // A table for a date other than today has no current hour, so none of its columns stands out.
+    ColorGrid(out, HighlightedHour(in), in.CaptionColor);
 }
 
 } // namespace orvela_test
